When RunJavascript cannot use the main frame, its error always reads "pMainFrame is nullptr!", whether there is no browser, no main frame, or a frame that is no longer valid. A caller holding several wrappers cannot tell which one failed or whether a retry makes sense.

Please have both RunJavascript errors carry `browserId` in the record's `extra`. The main-frame error should also carry `mainFrameState` (`noBrowser`, `noMainFrame`, `invalidMainFrame`, or `usable` if the frame has just recovered) and the boolean `hasPendingUrl`. Message texts stay unchanged; the printed error string will now include these details.

RunJavascript has two ways to fail. It rejects empty code, and it rejects a call when GetMainFrame gives back null. Each failure returns a VellError with a fixed message, this file and line, and the function name. Neither record says which browser the call was aimed at. That matters because the widget pool runs scripts through wrappers and receives this error, and probably more than one wrapper is alive at a time.

The second failure hides more than the first. IsMainFrameUsable joins three conditions into one bool: the browser pointer is set, the browser returns a main frame, and that frame reports IsValid. By the time RunJavascript sees a null frame, the condition that failed is gone, and the message says "pMainFrame is nullptr!" even when the frame exists but is invalid. These cases mean different things to a caller. A missing browser may still be on its way, while an invalid frame has been removed or belongs to a closed browser, as the CefFrame interface documents.

VellError already has a place for this kind of detail: a public nlohmann::json member called extra, which GetErrorString prints after the message. I prefer it to rewriting the messages. Code that compares errorMessage keeps working, and a caller can read a key instead of parsing a sentence. The visible consequence is that the string from GetErrorString, and the logged error chain with it, grows by the extra part for these two errors. That is wanted, since the details belong in a log line too.

To find the reason, I want one classification that both the gate and the error use. If RunJavascript repeated the checks separately from IsMainFrameUsable, the two could drift apart later. So a file-local function tests the browser, then the frame, then the frame's validity through the existing IsCefFrameUsable, and returns a small enum. IsMainFrameUsable then becomes a comparison with the usable value. It gives the same bool as today for each combination, and it still asks the browser for its main frame once. Keeping the enum in an anonymous namespace means the class declaration does not change.

Take a wrapper built with a null browser and the call RunJavascript("go()"). Today it returns the "pMainFrame is nullptr!" message with nothing in extra. With the new behaviour the message is identical, and extra holds browserId -1, mainFrameState "noBrowser" and hasPendingUrl false. If the browser has identifier 7 and its main frame reports IsValid as false, today's message is again the same, while the new record says browserId 7 and mainFrameState "invalidMainFrame". RunJavascript("") on that browser gets only browserId 7, because the frame is not consulted before empty code is refused.

The hasPendingUrl flag answers the retry question: a kept URL means a page load is still waiting for a frame. I report only a bool and not the URL itself, because the error string may be logged and a URL can carry query data that has no business there. For the same reason I leave the script text out of the record.

There is one timing case to be honest about. The wrapper is used from the Qt thread and the CEF UI thread without a lock, so the frame may become valid between the failed lookup and the classification. The state is then "usable", which is accurate at that moment and tells the caller that a retry is likely to work. Mapping it to one of the failure names would be wrong, so I keep it and explain it in a comment.

Tests should pin the three failure states with a fake browser: none set, one returning a null main frame, and one whose frame is invalid. Each should check errorMessage as well as the extra keys. The empty-code case should have browserId and no mainFrameState. One more case should request a URL before any browser exists and expect hasPendingUrl to be true. A successful call must still return an empty pointer.

@@ -2,11 +2,41 @@
  * Forwards each call to the held CEF browser, and returns a neutral value (-1, null, false or
  * empty) or does nothing when there is no browser or no valid main frame. GetMainFrame is the gate
  * for all frame work, so LoadUrl, RunJavascript and the URL getters act only through it.
- * SetCefBrowser is where a URL kept by LoadUrl gets its second chance.
+ * SetCefBrowser is where a URL kept by LoadUrl gets its second chance. The errors of RunJavascript
+ * name the browser in their `extra`, and say there why the main frame could not be used.
  */
 #include "inter/VellBrowserWrapper.h"
 
 #include "base/VellLoggerAgent.h"
+
+namespace {
+
+// What stands between a caller and the main frame, in the order the conditions are tested.
+enum class MainFrameState { NoBrowser, NoMainFrame, InvalidMainFrame, Usable };
+
+MainFrameState ClassifyMainFrame(const CefRefPtr<CefBrowser>& browser) {
+  if (!browser) return MainFrameState::NoBrowser;
+  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  if (!frame) return MainFrameState::NoMainFrame;
+  return VellBrowserWrapper::IsCefFrameUsable(frame) ? MainFrameState::Usable : MainFrameState::InvalidMainFrame;
+}
+
+// The value of "mainFrameState" in an error's extra.
+const char* MainFrameStateName(MainFrameState state) {
+  switch (state) {
+    case MainFrameState::NoBrowser:
+      return "noBrowser";
+    case MainFrameState::NoMainFrame:
+      return "noMainFrame";
+    case MainFrameState::InvalidMainFrame:
+      return "invalidMainFrame";
+    case MainFrameState::Usable:
+      break;
+  }
+  return "usable";
+}
+
+}  // namespace
 
 VellBrowserWrapper::VellBrowserWrapper(QObject* parent, CefRefPtr<CefBrowser> browser)
     : QObject(parent), m_pCefBrowser(std::move(browser)) {}
@@ -53,7 +83,7 @@
 }
 
 bool VellBrowserWrapper::IsMainFrameUsable() const {
-  return m_pCefBrowser && IsCefFrameUsable(m_pCefBrowser->GetMainFrame());
+  return ClassifyMainFrame(m_pCefBrowser) == MainFrameState::Usable;
 }
 
 CefRefPtr<CefFrame> VellBrowserWrapper::GetMainFrame() {
@@ -92,13 +122,21 @@
 
 std::shared_ptr<VellError> VellBrowserWrapper::RunJavascript(const std::string& code) {
   if (code.empty()) {
-    return std::make_shared<VellError>("VellBrowserWrapper::RunJavascript failed! code is empty!", __FILE__, __LINE__,
-                                       "VellBrowserWrapper::RunJavascript");
+    auto error = std::make_shared<VellError>("VellBrowserWrapper::RunJavascript failed! code is empty!", __FILE__,
+                                             __LINE__, "VellBrowserWrapper::RunJavascript");
+    error->extra["browserId"] = GetBrowserId();
+    return error;
   }
   CefRefPtr<CefFrame> frame = GetMainFrame();
   if (!frame) {
-    return std::make_shared<VellError>("VellBrowserWrapper::RunJavascript failed! pMainFrame is nullptr!", __FILE__,
-                                       __LINE__, "VellBrowserWrapper::RunJavascript");
+    auto error = std::make_shared<VellError>("VellBrowserWrapper::RunJavascript failed! pMainFrame is nullptr!",
+                                             __FILE__, __LINE__, "VellBrowserWrapper::RunJavascript");
+    error->extra["browserId"] = GetBrowserId();
+    // "usable" here means the frame became valid just after GetMainFrame looked; a retry may work.
+    error->extra["mainFrameState"] = MainFrameStateName(ClassifyMainFrame(m_pCefBrowser));
+    // Only whether a URL is waiting, not the URL: the error string may be logged.
+    error->extra["hasPendingUrl"] = !m_strPendingUrl.isEmpty();
+    return error;
   }
   // The frame's current URL is given as the script's source URL and 0 as its start line, which is
   // what script errors will cite.
